PcmPeak is hard to follow. It decodes each sample inside the peak loop, recovers the sign through a pair of shifts and casts with a special case for 32 bits, and sets full scale to 128 before overwriting it for wider samples. Make the sample decoding and the full-scale value readable and independent of implementation-defined conversions, with the same peak for every input.

PcmPeak does two jobs in one loop body: it turns bytes into a signed sample, and it keeps the largest absolute value. The decoding takes up most of that body, so the peak search, which is a single std::max call, is easy to miss. The full-scale value is also split in two. It starts as 128.0 above the loop and is replaced below the loop when width is greater than 1, although both values come from the same formula, two to the power of the bit count minus one.

The sign extension is the hardest part to read. It moves the sample to the top of a uint32_t, casts to int32_t and shifts back down, with a separate branch when bits is 32. Before C++20, converting an unsigned value that does not fit in int32_t and right-shifting a negative value are both implementation-defined. Common compilers do what is wanted here, but a reader has to know that to trust the line.

I will move the decoding into a small file-local helper, ReadSample, which returns a sample centred on zero. It assembles the bytes in an int64_t and subtracts the full range when the value has its top bit set. That is the definition of two's complement, and because int64_t holds every unsigned 32-bit value, the 32-bit case needs no branch of its own. I could keep the shifts and do them in int64_t, but that would still right-shift negative values. A switch on width with fixed-size integer types would not help 24-bit samples, which have no such type. Full scale becomes one constant computed after the loop.

Some values show that the results agree. The 16-bit bytes 00 80 give raw 0x8000, which the present shifts turn into -32768; the helper computes 32768 - 65536, also -32768, and the peak is 1. The 24-bit bytes FF FF FF give -1 today, and 16777215 - 16777216 is -1 as well. For 32 bits, 0x80000000 becomes 2147483648 - 4294967296, the same -2147483648 that the direct cast yields. An 8-bit byte of 0 is still -128, and for width 1 the single formula gives 1 << 7, which is the 128 that was written out before.

The loop condition stays as it is, so an incomplete sample at the end of the data is still ignored, and the guard before the loop still limits width to 1 through 4, which is what the helper relies on. The exact result matters because an audio test compares the speaker's recorded peak with an expected level to within 0.002. A direct test of PcmPeak should pin down the most negative sample at each of the four widths, where the peak is 1, and a small negative 24-bit sample such as -1, where the peak is 1 / 8388608. That second case would expose a missing sign extension, which would report almost 2 before the cap and 1 after it.

@@ -25,6 +25,22 @@
 std::mutex g_mutex;
 std::map<DeviceId, Output> g_outputs;
 
+// Reads one sample of `width` bytes (1 to 4) as a value centred on zero: a single byte is unsigned
+// around 128, a wider sample is signed little-endian.
+int64_t ReadSample(const uint8_t* bytes, size_t width)
+{
+    if (width == 1) {
+        return int64_t(bytes[0]) - 128;
+    }
+    int64_t value = 0;
+    for (size_t b = 0; b < width; ++b) {
+        value |= int64_t(bytes[b]) << (8 * b);
+    }
+    // Two's complement: values from half the range upwards stand for negative samples.
+    const int64_t half = int64_t(1) << (width * 8 - 1);
+    return value < half ? value : value - 2 * half;
+}
+
 } // namespace
 
 // Returns the largest absolute sample as a fraction of full scale, capped at 1. Samples of 8 bits
@@ -36,26 +52,11 @@
     if (!data || format.bitsPerSample % 8 != 0 || (width != 1 && width != 2 && width != 3 && width != 4)) {
         return 0.0;
     }
-    double fullScale = 128.0;
     int64_t peak = 0;
     for (size_t at = 0; at + width <= length; at += width) {
-        int64_t sample = 0;
-        if (width == 1) {
-            sample = int64_t(data[at]) - 128;
-        } else {
-            uint32_t raw = 0;
-            for (size_t b = 0; b < width; ++b) {
-                raw |= uint32_t(data[at + b]) << (8 * b);
-            }
-            const unsigned bits = unsigned(width * 8);
-            // Sign-extend the sample from its width.
-            sample = bits == 32 ? int64_t(int32_t(raw)) : int64_t(int32_t(raw << (32 - bits)) >> (32 - bits));
-        }
-        peak = std::max<int64_t>(peak, std::llabs(sample));
+        peak = std::max<int64_t>(peak, std::llabs(ReadSample(data + at, width)));
     }
-    if (width > 1) {
-        fullScale = double(int64_t(1) << (width * 8 - 1));
-    }
+    const double fullScale = double(int64_t(1) << (width * 8 - 1));
     return std::min(1.0, double(peak) / fullScale);
 }
 
